The tests for packed traces run with gzip and with zstd as it packs by default, which writes no checksum. Frames that carry one, as many tools write them, are not tested, neither whole nor damaged. The damage test is also content with more than ten told places out of about forty, even where a checksum should give away every change. Please cover zstd with a checksum wherever the packed tests run, expect every damaged place to be told where there is a checksum, and check that a wrong checksum alone still yields most of the requests and exactly one cut-short note.

The `Packed` suite is instantiated with two packers, `Gzip` and `Zstd`. The comment beside `EXPECT_GT(told, 10U)` states the limit of the second one: zstd writes no checksum unless it is asked to, so changed literals pass. No packer in the suite asks for one. As a result, the decoder's step of comparing a zstd checksum with the content is never exercised, neither for a sound frame nor for a damaged one.

The same missing checksum explains the loose bound. The loop starts at byte 20 and advances by `packed.size() / 40`, so it damages 40 or 41 places. More than ten of them must be told, and that single number serves both packers. It is a fair demand on plain zstd, but it is weak for gzip, whose trailer holds a CRC. A reader that ignored a failed check could miss most of the damage and still pass.

I add a packer, `ZstdWithChecksum`, which sets `ZSTD_c_checksumFlag` on a compression context and packs with `ZSTD_compress2`. It uses level 3. The simple call `ZSTD_compress` takes only a level, so a context is needed. I keep it as a separate function with the same signature, because the suite's parameter is a pointer to a function that takes only the text. A boolean argument on `Zstd` would no longer fit that type. Replacing `Zstd` would also be wrong, since frames without a checksum are the default and have to stay covered.

Putting the new packer third in `testing::Values` makes each existing `Packed` test run with it too, and the two present parameters keep their positions. The comment above the suite says that each test runs once with gzip and once with zstd, which would become false, so it has to mention the checksum variant.

In the damage test I count the places as they are damaged and, for any packer other than `Zstd`, expect `told` to equal that count. Equality is the right comparison, because one place can contribute at most one: the report keeps a single cut-short entry per file, and a `Failure` adds one instead. The present check of more than ten stays for all three packers, and the strict check comes on top of it.

Counting is safer than writing 40. If `packed.size()` is 120,010, the step is 3,000 and the last damaged byte is 117,020, which gives 40 places. If it is 120,030, the step is still 3,000, but byte 120,020 is also inside the text, which gives 41. Suppose that 11 of those places are told for gzip. Under the present lines the test passes, because 11 is greater than 10. Under the new lines it fails, because 11 is neither 40 nor 41. For plain zstd, 11 still passes.

The loop is unlikely to hit the checksum itself, which is only the last four bytes of the frame. So I add a test that flips bits in the last byte alone: a byte of 0x00 becomes 0x55, for instance, while every block before it stays intact. The byte source promises to hand out all that it can before it throws, so most of the 60,000 requests should arrive, followed by one cut-short note. I ask for more than 30,000 requests rather than all of them, because the decoder probably meets the bad checksum in the same call that delivers the last stretch of output, and that stretch may then be lost. The note must not be empty, but I do not pin its wording, since it probably comes from the library.

The strict check relies on a changed byte always altering either the decoded content or the stored check value, and on the checksum noticing the difference. A 32-bit check can miss a change in theory, but the input and the damaged positions are fixed, so the result does not vary from run to run with the same library. Nothing outside the tests has to change.

@@ -39,6 +39,21 @@
     return packed;
 }
 
+// The same level, with a checksum of the content at the end of the frame. Only a context can be
+// asked for one.
+std::string ZstdWithChecksum(std::string_view text) {
+    std::string packed(ZSTD_compressBound(text.size()), '\0');
+    ZSTD_CCtx* const context = ZSTD_createCCtx();
+    EXPECT_EQ(ZSTD_isError(ZSTD_CCtx_setParameter(context, ZSTD_c_compressionLevel, 3)), 0U);
+    EXPECT_EQ(ZSTD_isError(ZSTD_CCtx_setParameter(context, ZSTD_c_checksumFlag, 1)), 0U);
+    const std::size_t size =
+        ZSTD_compress2(context, packed.data(), packed.size(), text.data(), text.size());
+    ZSTD_freeCCtx(context);
+    EXPECT_EQ(ZSTD_isError(size), 0U);
+    packed.resize(size);
+    return packed;
+}
+
 // Longer than all buffers, packed or not.
 std::string LongTrace(int lines = 60'000) {
     // Offsets come from a multiply-and-add step that wraps modulo 2^64. Shifting by 30 keeps the
@@ -52,9 +67,10 @@
     return text;
 }
 
-// Each test in this suite runs once with gzip and once with zstd as the packer.
+// Each test in this suite runs with gzip, with zstd as it is by default, and with zstd that writes
+// a checksum.
 class Packed : public testing::TestWithParam<std::string (*)(std::string_view)> {};
-INSTANTIATE_TEST_SUITE_P(Input, Packed, testing::Values(Gzip, Zstd));
+INSTANTIATE_TEST_SUITE_P(Input, Packed, testing::Values(Gzip, Zstd, ZstdWithChecksum));
 
 // The trace is read three ways: plain, packed whole, and as two packed members one after the
 // other. All three must give the same requests, and none of them may be reported as cut short.
@@ -85,7 +101,9 @@
 TEST_P(Packed, DamageIsToldAndNeverMoreThanThat) {
     const std::string packed = GetParam()(LongTrace(20'000));
     std::uint64_t told = 0;
+    std::uint64_t places = 0;
     for (std::size_t at = 20; at < packed.size(); at += packed.size() / 40) {
+        ++places;
         std::string damaged = packed;
         damaged[at] = static_cast<char>(damaged[at] ^ 0x55);
         const PrivateFolder folder;
@@ -98,6 +116,20 @@
         }
     }
     EXPECT_GT(told, 10U);  // zstd writes no checksum unless it is asked to: changed literals pass
+    if (GetParam() != Zstd) {
+        EXPECT_EQ(told, places);  // a checksum gives each of them away
+    }
+}
+
+// The last byte of the frame belongs to its checksum, so all blocks before it are whole. Most of the
+// requests must come out, and exactly one note must tell that something is wrong.
+TEST(Input, AWrongChecksumIsToldBehindTheRequests) {
+    std::string packed = ZstdWithChecksum(LongTrace());
+    packed.back() = static_cast<char>(packed.back() ^ 0x55);
+    const Reading reading = ReadBytes(packed);
+    EXPECT_GT(reading.requests.size(), 30'000U);
+    ASSERT_EQ(reading.report.cutShort.size(), 1U);
+    EXPECT_FALSE(reading.report.cutShort[0].note.empty());
 }
 
 // Zero bytes after the gzip member yield no request and no cut-short note.
